The docking tests in the window sequences only ever have one of the two dockable windows on screen. Nothing checks what happens when listen and Ask are docked together. A fault that overlaps them, swaps their order or runs the row off the screen would pass unnoticed, although this is how the bar is meant to be used.

Please cover the shared row: either opening order, following the bar, hiding one window and bringing it back, the help overlay replacing both, and dragging either window out. Existing checks must stay at least as strict as they are.

The docking tests rest on two fixed places. `kListenDocked` is (260, 110) and `kInputDocked` is (420, 110), and the comment above them says that the first holds for a lone listen window. The drag, bar-following and overlay tests open listen by itself, and the poisoned screen watch test opens Ask by itself. In these places no test has both windows docked and visible at once.

That leaves the interesting half of the layout unchecked. `dock_state.h` declares a row order of listen, context, input, and `docking.h` says that `position_docked_windows` lays the docked, visible windows into one row and moves that row as a block so that it stays on the monitor. With a single window in the row, neither the order nor the spacing can go wrong. A layout that centred each window separately would still pass these tests.

Concrete numbers show the hole. Listen is 1080 wide, and Ask at x 420 under a centre of 800 must be 760 wide. If both windows simply took their lone places, listen would cover x 260 to 1340 and Ask x 420 to 1180, so Ask would lie entirely on top of listen. The present position checks accept exactly those two places, because each is compared in a session where the other window is absent.

In a correct row the widths add up to 1840 before any gap. Centred on 800, such a row would start at -120 or further left, so it has to move in to fit the 1920-pixel screen. I do not want to write down the exact x of Ask, because that depends on the gap between the windows, which is a layout detail that these tests should not duplicate. The properties that matter are order, no overlap, a common top and staying on the screen.

So I add a predicate, `in_one_row`, which takes the expected top. It requires listen to start at 0 or later, listen's right edge to be at or before Ask's left edge, Ask's right edge to be at most 1920, and both tops to equal the given value. For the overlapping example it compares 1340 with 420 and answers false. For listen at 0 and Ask anywhere from 1080 to 1160, with both tops at 110, it answers true.

The alternative is a pair of constants for the shared row, in the style of `kListenDocked`. That would be shorter, but it would fail on a harmless change of the gap and would say less about why a position is right. Where a window ends up alone again, the existing constants are the right check, and I use them there.

Opening a dockable window takes the same two or three lines in most of these tests, and the new cases would repeat them twice each. I put the steps into `open_dockable`, which runs the open command, waits for one more visibility event than was already recorded, and then waits until the window is visible. Counting from what was recorded matters for a reopen: with one earlier event it waits for the second, which is what the first test asks for today with its explicit 2.

It returns an `AssertionResult`, so a failure names the window and the step. Moving the existing tests onto it loses nothing. Tests that only waited for the event now also wait for visibility, and those that waited for `kListenDocked` keep that check on a line of their own. At scale 2 the lone place is different, so the helper must not check a position itself.

Both opening orders deserve a case. Opening listen first and Ask second could pass if windows were merely appended to the row in the order they arrive. Opening Ask first makes listen arrive second, and it still has to be on the left. The first of these cases also moves the bar to (650, 60), after which the common top has to be 130 instead of 110.

Hiding one window is the next transition. The existing test establishes that hiding listen keeps its docked slot, so the layout has to skip a window that is docked but hidden. I do not know whether the close command itself lays out the row again, so the helper waits until the window is gone and then calls `dock_reflow`. After that Ask must be at `kInputDocked`, reopening listen must restore the row, and hiding Ask must leave listen at `kListenDocked`.

The help overlay is checked today with listen only. With both windows open, help should announce each one as hidden and give each one back. That Ask is remembered in the same way as listen is probably so, since the overlay memory holds several flags, but the overlay code still has to be checked for it. I check the events and the final row, and leave the individual flags to the existing assertion.

For drags, the helper `zone` always writes "listen" as the `windowType`, so it cannot describe a drag of Ask. I give it a trailing `DockWindow` parameter that defaults to listen, which leaves the three existing expectations as they are. The Ask case drags the window down to pointer y 800.5, which with a grab offset of 20 gives 780.5 and hence the 781 already expected for listen. It then brings the pointer to (460, 150), which puts the window's corner at (440, 130), left of where Ask belongs. After the drop it still has to stand right of listen.

Dragging listen out covers the opposite direction: Ask stays docked, listen does not. After a reflow Ask sits at (420, 110), and moving the bar by 50 and 20 must take it to (470, 130). Listen must stay where it was dropped, so I compare its position with the one read just before the bar moves. I do not assume that the end of a drag leaves an undocked window at exactly the last dragged pixel.

X answers arrive asynchronously, so row and position checks go through `eventually`. The starting point of each drag is read only after the row has settled, because a stale corner would shift the whole grab. Every new case runs in its own session and skips without a display, as the neighbouring tests do. No production code has to change for any of this.

@@ -57,6 +57,53 @@
 // anchor is (800, 110), and a lone 1080-wide listen window sits at x 260.
 constexpr shell::PhysicalPosition kListenDocked{260, 110};
 constexpr shell::PhysicalPosition kInputDocked{420, 110};
+constexpr int kScreenWidth = 1920;
+
+// Opens the listen window, or the Ask window for any other value, by its
+// command and waits until it is announced once more and on screen. Where it
+// sits is the test's to check: that depends on the other windows of the row.
+::testing::AssertionResult open_dockable(shell::App& app, EventLog& events, DockWindow window) {
+  const std::string label = window == DockWindow::Listen ? "listen" : "input";
+  const SeenEvent shown = visibility(label, true);
+  const std::size_t seen = events.count(shown);
+  const auto opened = window == DockWindow::Listen ? h::open_listen_window(app, dock_of(app))
+                                                   : h::open_input_window(app, dock_of(app));
+  if (!opened.ok()) return ::testing::AssertionFailure() << label << " did not open: " << opened.error();
+  if (!events.wait_for(shown, seen + 1)) return ::testing::AssertionFailure() << label << " was not announced";
+  if (!eventually([&] { return visible(app, label); }))
+    return ::testing::AssertionFailure() << label << " was announced but is not visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Hides the same window by its close command, then lays out what is left of the row.
+::testing::AssertionResult hide_and_reflow(shell::App& app, DockWindow window) {
+  const std::string label = window == DockWindow::Listen ? "listen" : "input";
+  const auto closed = on_main(app, [&] {
+    return window == DockWindow::Listen ? h::close_listen_window(app, *dock_of(app))
+                                        : h::close_input_window(app, *dock_of(app));
+  });
+  if (!closed.ok()) return ::testing::AssertionFailure() << label << " did not close: " << closed.error();
+  if (!eventually([&] { return !visible(app, label); }))
+    return ::testing::AssertionFailure() << label << " is still visible";
+  const auto laid_out = on_main(app, [&] { return h::dock_reflow(app, *dock_of(app)); });
+  if (!laid_out.ok()) return ::testing::AssertionFailure() << "no reflow: " << laid_out.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Listen left of Ask without overlap, both tops at `top`, neither off the
+// screen. The gap between them is the layout's own business.
+bool in_one_row(shell::App& app, int top) {
+  auto listen = app.get_window("listen");
+  auto input = app.get_window("input");
+  if (!listen || !input) return false;
+  const auto listen_at = listen->outer_position();
+  const auto listen_size = listen->outer_size();
+  const auto input_at = input->outer_position();
+  const auto input_size = input->outer_size();
+  if (!listen_at || !listen_size || !input_at || !input_size) return false;
+  return listen_at->y == top && input_at->y == top && listen_at->x >= 0 &&
+         listen_at->x + listen_size->width <= input_at->x && input_at->x + input_size->width <= kScreenWidth;
+}
 
 TEST(WindowSequences, OpenListenTwiceBuildsOnceDocksAndAnnouncesEachTime) {
   NEEDS_DISPLAY();
@@ -75,12 +122,63 @@
     EXPECT_TRUE(eventually([&] { return !visible(app, "listen"); }));
     EXPECT_TRUE(docked(app, "listen")) << "hiding keeps the slot";
 
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true), 2));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    EXPECT_EQ(events.count(visibility("listen", true)), 2u);
     EXPECT_TRUE(*app.get_window("listen") == *first) << "the same window is shown again";
     EXPECT_TRUE(eventually([&] { return visible(app, "listen"); }));
     EXPECT_TRUE(eventually([&] { return position(app, "listen") == kListenDocked; }));
     EXPECT_EQ(app.windows().size(), 2u);
+  });
+}
+
+// Listen (1080) and Ask (760) together are wider than twice the way from the
+// bar's centre at 800 to the screen's left edge: the row moves in as one block.
+TEST(WindowSequences, ListenAndAskShareOneRowThatFollowsTheBar) {
+  NEEDS_DISPLAY();
+  run_shell_session([](shell::App& app, EventLog& events) {
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    ASSERT_TRUE(eventually([&] { return position(app, "listen") == kListenDocked; }));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
+    EXPECT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+    EXPECT_TRUE(docked(app, "listen"));
+    EXPECT_TRUE(docked(app, "input"));
+    EXPECT_TRUE(visible(app, "listen"));
+    EXPECT_EQ(events.count(visibility("listen", false)), 0u) << "Ask joins listen, it does not replace it";
+
+    ASSERT_TRUE(app.get_window("main")->set_position(650, 60).ok());
+    EXPECT_TRUE(eventually([&] { return in_one_row(app, 130); }));
+  });
+}
+
+TEST(WindowSequences, ListenTakesTheLeftOfTheRowWhenAskOpenedFirst) {
+  NEEDS_DISPLAY();
+  run_shell_session([](shell::App& app, EventLog& events) {
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
+    ASSERT_TRUE(eventually([&] { return position(app, "input") == kInputDocked; }));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    EXPECT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+    EXPECT_TRUE(visible(app, "input"));
+  });
+}
+
+// A hidden window keeps its slot but takes no room in the row.
+TEST(WindowSequences, HidingOneWindowOfTheRowCentresTheOther) {
+  NEEDS_DISPLAY();
+  run_shell_session([](shell::App& app, EventLog& events) {
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
+    ASSERT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+
+    ASSERT_TRUE(hide_and_reflow(app, DockWindow::Listen));
+    EXPECT_TRUE(docked(app, "listen"));
+    EXPECT_TRUE(eventually([&] { return position(app, "input") == kInputDocked; }));
+
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    EXPECT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+
+    ASSERT_TRUE(hide_and_reflow(app, DockWindow::Input));
+    EXPECT_TRUE(docked(app, "input"));
+    EXPECT_TRUE(eventually([&] { return position(app, "listen") == kListenDocked; }));
   });
 }
 
@@ -93,8 +191,7 @@
   setenv("GDK_SCALE", "2", 1);
   run_shell_session([](shell::App& app, EventLog& events) {
     ASSERT_EQ(*app.get_window("main")->scale_factor(), 2.0);
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true)));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
     // Physical pixels: 0 and (40 + 60 + 10) x 2; 960 x 2 wide.
     EXPECT_TRUE(eventually([&] { return position(app, "listen") == shell::PhysicalPosition{0, 220}; }));
     EXPECT_TRUE(eventually([&] {
@@ -135,8 +232,7 @@
 TEST(WindowSequences, APoisonedScreenWatchStillLetsTheAskWindowHide) {
   NEEDS_DISPLAY();
   run_shell_session([](shell::App& app, EventLog& events) {
-    ASSERT_TRUE(h::open_input_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("input", true)));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
     auto watch = app.state().get<capture::ScreenWatchState>();
     try {
       (void)watch->watch.with([](capture::ScreenWatch&) -> int { throw std::runtime_error("capture task failed"); });
@@ -161,9 +257,7 @@
 TEST(WindowSequences, HelpToggledTwiceReplacesTheDockedWindowAndGivesItBack) {
   NEEDS_DISPLAY();
   run_shell_session([](shell::App& app, EventLog& events) {
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true)));
-    ASSERT_TRUE(eventually([&] { return visible(app, "listen"); }));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
 
     ASSERT_TRUE(h::open_help_window(app, dock_of(app), memory_of(app)).ok());
     ASSERT_TRUE(events.wait_for(visibility("help", true)));
@@ -183,12 +277,32 @@
   });
 }
 
+TEST(WindowSequences, HelpReplacesTheWholeRowAndGivesBothWindowsBack) {
+  NEEDS_DISPLAY();
+  run_shell_session([](shell::App& app, EventLog& events) {
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
+    ASSERT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+
+    ASSERT_TRUE(h::open_help_window(app, dock_of(app), memory_of(app)).ok());
+    ASSERT_TRUE(events.wait_for(visibility("help", true)));
+    EXPECT_TRUE(events.wait_for(visibility("listen", false)));
+    EXPECT_TRUE(events.wait_for(visibility("input", false)));
+    EXPECT_TRUE(eventually([&] { return visible(app, "help") && !visible(app, "listen") && !visible(app, "input"); }));
+
+    ASSERT_TRUE(h::open_help_window(app, dock_of(app), memory_of(app)).ok());
+    EXPECT_TRUE(events.wait_for(visibility("help", false)));
+    EXPECT_TRUE(events.wait_for(visibility("listen", true), 2));
+    EXPECT_TRUE(events.wait_for(visibility("input", true), 2));
+    EXPECT_TRUE(eventually([&] { return !visible(app, "help") && visible(app, "listen") && visible(app, "input"); }));
+    EXPECT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+  });
+}
+
 TEST(WindowSequences, SettingsThenNotesThenCloseRestoresWhatWasVisibleBeforeSettings) {
   NEEDS_DISPLAY();
   run_shell_session([](shell::App& app, EventLog& events) {
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true)));
-    ASSERT_TRUE(eventually([&] { return visible(app, "listen"); }));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
 
     ASSERT_TRUE(h::open_panel_window(app, dock_of(app), memory_of(app)).ok());
     ASSERT_TRUE(events.wait_for(visibility("panel", true)));
@@ -239,16 +353,17 @@
     if (e.name == "dock-zone-changed") out.push_back(e);
   return out;
 }
-SeenEvent zone(bool in_zone, bool is_docked, bool ended) {
-  return {"dock-zone-changed",
-          Json{{"windowType", "listen"}, {"inZone", in_zone}, {"isDocked", is_docked}, {"dragEnded", ended}}};
+SeenEvent zone(bool in_zone, bool is_docked, bool ended, DockWindow window = DockWindow::Listen) {
+  return {"dock-zone-changed", Json{{"windowType", std::string(dock_window_name(window))},
+                                    {"inZone", in_zone},
+                                    {"isDocked", is_docked},
+                                    {"dragEnded", ended}}};
 }
 
 TEST(WindowSequences, DragOutAndBackInOneDragUndocksAndDocksAgain) {
   NEEDS_DISPLAY();
   run_shell_session([](shell::App& app, EventLog& events) {
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true)));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
     ASSERT_TRUE(eventually([&] { return position(app, "listen") == kListenDocked; }));
     auto dock = dock_of(app);
 
@@ -277,11 +392,68 @@
   });
 }
 
+TEST(WindowSequences, ListenDraggedOutOfTheRowLeavesAskAloneUnderTheBar) {
+  NEEDS_DISPLAY();
+  run_shell_session([](shell::App& app, EventLog& events) {
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
+    ASSERT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+    auto dock = dock_of(app);
+
+    const auto from = position(app, "listen");
+    ASSERT_TRUE(on_main(app, [&] {
+      return h::dock_drag_start(app, *dock, DockWindow::Listen, from.x + 20, from.y + 20);
+    }).ok());
+    ASSERT_TRUE(on_main(app, [&] { return h::dock_drag_move(app, *dock, DockWindow::Listen, from.x + 20, 800.5); }).ok());
+    EXPECT_TRUE(eventually([&] { return position(app, "listen") == shell::PhysicalPosition{from.x, 781}; }));
+    ASSERT_TRUE(on_main(app, [&] { return h::dock_drag_end(app, *dock, DockWindow::Listen); }).ok());
+    EXPECT_FALSE(docked(app, "listen"));
+    EXPECT_TRUE(docked(app, "input"));
+
+    ASSERT_TRUE(on_main(app, [&] { return h::dock_reflow(app, *dock); }).ok());
+    EXPECT_TRUE(eventually([&] { return position(app, "input") == kInputDocked; }));
+    EXPECT_TRUE(visible(app, "listen"));
+
+    // Only the window still docked goes with the bar.
+    const auto dropped = position(app, "listen");
+    ASSERT_TRUE(app.get_window("main")->set_position(650, 60).ok());
+    EXPECT_TRUE(eventually([&] { return position(app, "input") == shell::PhysicalPosition{470, 130}; }));
+    EXPECT_TRUE(position(app, "listen") == dropped);
+  });
+}
+
+// Where in the zone a window is dropped does not decide its place in the row.
+TEST(WindowSequences, AskDroppedOnTheLeftDocksAgainRightOfListen) {
+  NEEDS_DISPLAY();
+  run_shell_session([](shell::App& app, EventLog& events) {
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Input));
+    ASSERT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+    auto dock = dock_of(app);
+
+    const auto from = position(app, "input");
+    ASSERT_TRUE(on_main(app, [&] {
+      return h::dock_drag_start(app, *dock, DockWindow::Input, from.x + 20, from.y + 20);
+    }).ok());
+    ASSERT_TRUE(on_main(app, [&] { return h::dock_drag_move(app, *dock, DockWindow::Input, from.x + 20, 800.5); }).ok());
+    EXPECT_FALSE(docked(app, "input"));
+    EXPECT_TRUE(docked(app, "listen"));
+    EXPECT_TRUE(eventually([&] { return position(app, "input") == shell::PhysicalPosition{from.x, 781}; }));
+
+    ASSERT_TRUE(on_main(app, [&] { return h::dock_drag_move(app, *dock, DockWindow::Input, 460, 150); }).ok());
+    EXPECT_TRUE(docked(app, "input"));
+    ASSERT_TRUE(on_main(app, [&] { return h::dock_drag_end(app, *dock, DockWindow::Input); }).ok());
+    EXPECT_EQ(zone_events(events), (std::vector<SeenEvent>{zone(false, false, false, DockWindow::Input),
+                                                           zone(true, true, false, DockWindow::Input),
+                                                           zone(false, true, true, DockWindow::Input)}));
+    EXPECT_TRUE(eventually([&] { return in_one_row(app, 110); }));
+  });
+}
+
 TEST(WindowSequences, ADockedWindowFollowsTheBar) {
   NEEDS_DISPLAY();
   run_shell_session([](shell::App& app, EventLog& events) {
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true)));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
     ASSERT_TRUE(eventually([&] { return position(app, "listen") == kListenDocked; }));
     ASSERT_TRUE(app.get_window("main")->set_position(650, 60).ok());
     EXPECT_TRUE(eventually([&] { return position(app, "listen") == shell::PhysicalPosition{310, 130}; }));
@@ -299,8 +471,7 @@
 TEST(WindowSequences, FocusChangeRestoresThePanelBehaviourDockingReplaced) {
   NEEDS_DISPLAY();
   run_shell_session([](shell::App& app, EventLog& events) {
-    ASSERT_TRUE(h::open_listen_window(app, dock_of(app)).ok());
-    ASSERT_TRUE(events.wait_for(visibility("listen", true)));
+    ASSERT_TRUE(open_dockable(app, events, DockWindow::Listen));
     auto panel = app.plugin<shell::FloatingPanelPlugin>()->panels().get("listen");
     ASSERT_TRUE(panel.ok());
     // The window's own first focus events may come before or after its
